The checks on the chart preview's notes are too coarse. The hide and show checks pick clock times far from both ends of the span in which a note should be visible, so a span that ends seconds early or opens before the note's time would still pass. The hit is tried with the player alone, so a note that went off for scenery or an untagged object would go unnoticed. We want the span pinned close to both ends, and the tests should show that such objects leave a note alone, that a player's hit starts the burst, and that the hit spares the other notes.

The present test does two jobs in one body. It first moves the animation's clock and looks at whether the ring of note 0 is enabled, and then it sends a player through the same note and follows the hit until the note is gone. Both halves are sound, but each leaves room for a wrong controller to pass.

Take the visibility half first. The note's time is 0.5 s, and the test sets the animation to 13.0 and later to 1.0, running 201 frames after each. A frame is 1/60 s, so 201 frames are 3.35 s, and the clock runs on during them. The check that matters therefore falls somewhere between 13 and about 16.35 s in the first case, and between 1 and about 4.35 s in the second.

NoteObjController is documented to show itself from its creation time until 11 seconds after it. Suppose the limit were 6 seconds instead of 11. With the clock between 1 and 4.35 s, the note is at most about 3.85 s past its time, so it shows. With the clock at 13 s or later it is at least 12.5 s past its time, so it hides. Both present expectations hold although the span is wrong by five seconds. Nothing in those lines looks at the time before the note is due either.

To test near the ends, the clock has to stay still while the frames go by. Setting the state's speed to 0 would probably do that, but I prefer to write the time again before every frame. The engine runs update() before the animation step, so a controller that reads the clock in update() sees exactly the value I wrote. HoldClockAt does this for kFramesToCheck frames, and that constant carries the explanation of why 201 frames are enough.

The visibility test then walks through offsets from controller->createTime(): 12.5, 0.5, 11.5, 10.5 and -0.25 seconds. The first two are the old points, 13 and 1 s for a note at 0.5 s. The next two stand half a second on either side of the 11 second limit, and the last one lies before the note's time. For a creation time of 0.5 s, the last clock value is 0.25 s, which is still a valid time on the path.

The order of these offsets is deliberate. Expected visibility goes false, true, false, true, false, so from the second step on, every step has to change the ring's state. If the periodic check did not run within a step, the ring would keep the previous state and the expectation would fail. With the assumed limit of 6 seconds, the step at 10.5 now fails, because the ring stays hidden where it should show.

I stay half a second away from the limit and a quarter of a second away from the start on purpose. The exact boundary is a question of whether a comparison is strict, and neither the documentation of the controller nor the needs of a preview settle it. A test that fixed it would only record an accident of float arithmetic.

The second half gets its own test, because holding the clock at odd times is no help to a collision test. ShownNote runs the preview for 0.6 s and then for another 201 frames, so the clock is at about 3.95 s. That is inside the visible span of note 0, and a visibility check has run since the note appeared. The test can therefore assert that the ring is enabled before the hit, which makes the later assertion that it is disabled meaningful.

Separating the halves has one consequence that is easy to miss. The player used to start 50 m ahead of the note along z. Once the clock is left to run normally, the third note appears one second after the first, and at 50 m/s that is exactly 50 m further on. A player starting there would sit inside the wrong trigger. FlyInto therefore starts its object 50 m to the side, where the route has no notes, and otherwise keeps the old sequence: a sphere of radius 1, a tenth of a second at rest, the move, and another tenth of a second.

FlyInto takes the tag as a parameter, and that is what makes the new negative case cheap. One object tagged "Untagged" and one tagged "Changjing", the tag these tests give to scenery, go into the same note. After each one I expect isHitted to be false, the ring to be enabled and no pending DestroyThis. One more second passes, which is longer than a burst particle lives, and the note must still be the same object in the container.

A negative test like this can pass for a bad reason, for example if the trigger had never reported anything. So it ends by sending a "Player" into the same note and expecting the hit to register and the ring to vanish. I make no claim there about the logged line, since whether it is written before or after the tag is examined is an internal matter of the controller.

For the burst itself, I look at the particle system's isStopped() before and after the hit. It is true only when the system is not playing and holds no particles, so it must be true before and false after, whether the controller calls play() or emits particles directly. I do not check the number of particles, because that depends on emission settings that say nothing about the hit. I also leave the sound out, because how the controller plays it is its own choice and isPlaying() on the source would not report a one-shot.

The old expectations after the hit stay as they are: one logged line, isHitted, the hidden ring, the second SthHitMe() that changes nothing, the pending removal and the missing note one second after the move. After them I add that notes 1 and 2 are still in the container and not hit. I do not assert that their rings are enabled, because when a ring shows is the business of the visibility test.

The remaining risk is the periodic visibility check falling between a hit and the assertion that the ring is hidden. If frames are counted from the engine's start, ShownNote ends near frame 238 and the player's hit is asserted well before frame 400, also in the test with the two other objects. That matters only if the controller fails to skip hit notes, which I would still have to confirm, but these timings do not depend on it.

@@ -1,6 +1,6 @@
 // The authors' preview and path tools on a headless engine: notes spawned as the chart falls due,
-// the start point, the loop, missing clips, the scenery test, the preview notes, the path lines
-// and the fading material.
+// the start point, the loop, missing clips, the scenery test, when the preview notes show and what
+// sets them off, the path lines and the fading material.
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -142,6 +142,17 @@
     Preview Make(const std::string& chart, std::vector<NoteRecord> records, double songSeconds = 60.0) {
         return Make(chart, std::move(records), songSeconds, [](MapNote&) {});
     }
+    // The notes check whether to show on every 200th frame only. Any 201 frames in a row include
+    // such a frame, wherever the count stands.
+    static constexpr int kFramesToCheck = 201;
+    // Keeps the animation, which is the notes' clock, at `seconds` until a check has run. The time
+    // is set before each frame, as the animation would otherwise run on by more than 3 s.
+    void HoldClockAt(const Preview& p, float seconds) {
+        for (int i = 0; i < kFramesToCheck; ++i) {
+            p.animation->currentClipState()->time = seconds;
+            engine.frame();
+        }
+    }
     // Records pair with the chart's notes by order, so the list needs one name for each tap: "c4"
     // goes with the tap at 0.5 s, "e4" with 1.0 s and "g4" with 1.5 s.
     static std::vector<NoteRecord> Pitches(std::initializer_list<const char*> notes) {
@@ -154,6 +165,26 @@
     // note skipped, the first to appear is notePrefab_1. Null when there is no such child.
     SceneObject* Spawned(const Preview& p, int index) const {
         return p.container->find("notePrefab_" + std::to_string(index));
+    }
+    // Runs a fresh preview of kThreeTaps until all its notes are out and note 0 has checked that
+    // it shows: about 3.95 s on the animation, well inside that note's span.
+    SceneObject* ShownNote(const Preview& p) {
+        runSeconds(0.6);
+        engine.runFrames(kFramesToCheck);
+        return Spawned(p, 0);
+    }
+    // Sends a new object with this tag into the note. It starts 50 m away, far more than the two
+    // radii of 5 and 1 together, and physics runs with it there first, so the move onto the note
+    // is a real entry into the trigger. It starts to the side because the other notes lie along z.
+    void FlyInto(const SceneObject& note, const std::string& tag) {
+        const glm::vec3 at = note.transform().position();
+        SceneObject& visitor = engine.createObject("Visitor");
+        visitor.setTag(tag);
+        visitor.transform().setPosition(at + glm::vec3(50, 0, 0));
+        visitor.addComponent<Platform::SphereCollider>().setRadius(1.0f);
+        runSeconds(0.1);
+        visitor.transform().setPosition(at);
+        runSeconds(0.1);
     }
 };
 
@@ -278,7 +309,7 @@
     }
 }
 
-TEST_F(AuthoringTools, APreviewNoteShowsAroundItsTimeAndBurstsOnceWhenThePlayerFliesThrough) {
+TEST_F(AuthoringTools, APreviewNoteShowsFromItsTimeUntilElevenSecondsAfterIt) {
     Preview p = Make(kThreeTaps, Pitches({"c4", "e4", "g4"}));
     // Only the first tap has fallen due by 0.6 s, so note 0 exists with its time at 0.5 s.
     runSeconds(0.6);
@@ -287,26 +318,28 @@
     auto* controller = note->getComponent<NoteObjController>();
     auto* mesh = note->getComponentInChildren<Platform::MeshRenderer>();
 
-    // 11 s past its time on the animation it hides (checked on every 200th frame).
-    p.animation->currentClipState()->time = 13.0f;
-    // Any 201 frames in a row include a 200th one, so the check runs at least once wherever the
-    // count stands now.
-    engine.runFrames(201);
-    EXPECT_FALSE(mesh->enabled());
-    // Back to half a second after the note's time, well inside the span in which it shows.
-    p.animation->currentClipState()->time = 1.0f;
-    engine.runFrames(201);
+    // Seconds from the note's creation time, and whether it shows then. From the second step on
+    // each one changes the ring's state, so none can pass on what the step before it left.
+    const std::pair<float, bool> steps[] = {
+        {12.5f, false}, {0.5f, true}, {11.5f, false}, {10.5f, true}, {-0.25f, false}};
+    for (auto [offset, shows] : steps) {
+        HoldClockAt(p, controller->createTime() + offset);
+        EXPECT_EQ(mesh->enabled(), shows) << offset << " s from its time";
+    }
+}
+
+TEST_F(AuthoringTools, APreviewNoteBurstsOnceWhenThePlayerFliesThrough) {
+    Preview p = Make(kThreeTaps, Pitches({"c4", "e4", "g4"}));
+    SceneObject* note = ShownNote(p);
+    ASSERT_NE(note, nullptr);
+    auto* controller = note->getComponent<NoteObjController>();
+    auto* mesh = note->getComponentInChildren<Platform::MeshRenderer>();
+    auto* burst = note->getComponentInChildren<Platform::ParticleSystem>();
     EXPECT_TRUE(mesh->enabled());
-
-    SceneObject& player = engine.createObject("Player");
-    player.setTag("Player");
-    // The player starts 50 m away, far more than the two radii of 5 and 1 together, and physics
-    // runs with it there first. The move onto the note is then a real entry into the trigger.
-    player.transform().setPosition(note->transform().position() + glm::vec3(0, 0, 50));
-    player.addComponent<Platform::SphereCollider>().setRadius(1.0f);
-    runSeconds(0.1);
-    player.transform().setPosition(note->transform().position());
-    runSeconds(0.1);
+    EXPECT_TRUE(burst->isStopped()) << "the burst waits for the hit";
+
+    FlyInto(*note, "Player");
+    EXPECT_FALSE(burst->isStopped());
     EXPECT_EQ(log.count(LogLevel::Info, "哟呵呵？"), 1);
     EXPECT_TRUE(controller->isHitted);
     EXPECT_FALSE(mesh->enabled());
@@ -317,6 +350,34 @@
     // can live.
     runSeconds(0.9);
     EXPECT_EQ(Spawned(p, 0), nullptr) << "gone once its burst is over";
+    // The hit was on note 0 alone: the two further along the route are still there, not hit.
+    for (int i : {1, 2}) {
+        SceneObject* other = Spawned(p, i);
+        ASSERT_NE(other, nullptr) << i;
+        EXPECT_FALSE(other->getComponent<NoteObjController>()->isHitted) << i;
+    }
+}
+
+TEST_F(AuthoringTools, APreviewNoteIgnoresWhateverIsNotThePlayer) {
+    Preview p = Make(kThreeTaps, Pitches({"c4", "e4", "g4"}));
+    SceneObject* note = ShownNote(p);
+    ASSERT_NE(note, nullptr);
+    auto* controller = note->getComponent<NoteObjController>();
+    auto* mesh = note->getComponentInChildren<Platform::MeshRenderer>();
+    // An object without a tag of its own, then a piece of scenery.
+    for (const char* tag : {"Untagged", "Changjing"}) {
+        FlyInto(*note, tag);
+        EXPECT_FALSE(controller->isHitted) << tag;
+        EXPECT_TRUE(mesh->enabled()) << tag;
+        EXPECT_FALSE(controller->isInvoking("DestroyThis")) << tag;
+    }
+    // Longer than a burst lasts, so a note that had been set off would be gone by now.
+    runSeconds(1.0);
+    ASSERT_EQ(Spawned(p, 0), note);
+    // The trigger does work: the same note still answers to the player.
+    FlyInto(*note, "Player");
+    EXPECT_TRUE(controller->isHitted);
+    EXPECT_FALSE(mesh->enabled());
 }
 
 // Make builds the flyer and the container for its lines; until a test calls it both pointers are
